The point checks for the axis ellipses and for the rings around an arbitrary axis run with twelve elements only, so a generator that ignores the requested element count still passes. The ring checks also look just at general properties of the points. They never compare them with the shared ring placement that the OpenGL and GDI drums both rely on. Please extend these tests to other element counts, check the shared local curve and placement frame directly, and confirm that the ring points agree with them. Existing expectations must stay in force, and the program itself must not change.

The tests of the point generators fix the element count at twelve. In the axis ellipse test the buffer is `vctr3 v[12]`, the calls pass 12, and the quarter point is read at `v[3]`. The ring test does the same: it passes 12 to `PolyEllipseExStartUp`, walks twelve points and reads the short radius at `v[3]`. The element count is a parameter of all these functions, yet nothing here shows that it has any effect.

A concrete mistake makes the gap clear. Suppose a generator stepped by 30 degrees whatever `ele` said. With twelve elements that is the correct step, so every present check passes. A circle of eight elements would then have its last point at 210 degrees and leave a gap of 150 degrees back to the first. The orientation check would still not object if it were merely run with eight elements. The cross product over that gap is 25 times the sine of 150 degrees, which is 12.5 and therefore greater than 0.

So a different count is not enough for the rings; the spacing needs a check too. On a circle of radius 5, neighbouring points are 10 sin(pi / ele) apart, including the step from the last point to the first. For eight elements that is about 3.827, and for twelve about 2.588. With the faulty 30-degree step, the eight-element circle gives about 2.588 for its ordinary steps and about 9.659 for the closing one. Both differ from 3.827, so the check fails where it should. I apply it to circles only, because equal parameter steps on an ellipse do not give equal chords.

For the axis ellipses the quarter point already has a known value, so I let each case carry its element count, with twelve as the default. The four existing rows stay as they are, and three further rows repeat the rings about the three axes with 8, 24 and 36 elements. The quarter point is read at `c.ele / 4`. In the 36-element case about z that is `v[9]`, which must be `p0 + (0, 5, 0)`. A generator stuck at 30 degrees would put `v[9]` at 270 degrees, which is `p0 + (0, -5, 0)`, and the test would fail. With twelve elements the index is still 3, so the old expectation is preserved exactly.

The second gap is the shared placement. `ogl/ring.h` declares `RingLocalPoint` and `RingMatrix` and says that the OpenGL and GDI forms share them so that both put the same points in the same order. The ring test checks the outcome through properties such as distance, plane and direction of travel. Those properties allow a circle to start anywhere around its axis. If the renderer drifted away from the shared placement by a turn about the axis, the circle checks would still pass, although the two forms would no longer agree point by point.

I therefore compare each ring point with the local point placed by the shared matrix. The matrix header states that points are row vectors and that row 3 holds the translation, so I write the product out from the rows. The comparison then depends on the documented layout and not on a product operator that the generator probably uses itself. The translation is added as `p0`, which is safe because the frame check next to it requires row 3 to equal `p0`.

Agreement alone would not be sufficient, because a fault in the shared functions would appear on both sides of the comparison. For that reason the two functions also get independent expectations. The frame must send the local y axis to the unit axis `u` and the origin to `p0`. Its x row must be a unit vector at right angles to y, and the cross product of x and y must give the z row. Together these conditions describe a right-handed rotation followed by a translation, which is what the header promises.

The local curve gets a test of its own, with the formula from the same header: (r cos t, 0, -r sin t), and z multiplied by `a` for an ellipse. For radius 5, `a` of 0.5 and eight elements, point 2 is a quarter turn. A circle must give (0, 0, -5) there, and an ellipse (0, 0, -2.5). A circle receives the same `a` and must ignore it, so the test also covers that distinction.

The set of shapes is shared by the ring test and the local curve test: circles and ellipses with 8, 12 and 36 elements. All three counts are divisible by four, which the ellipse branch needs, because it reads the short radius at `ele / 4`. A count such as 10 has no point exactly on the short radius, and the 2.5 expectation would be wrong for it. The comment on the table states this condition for anyone who adds a shape later.

The existing ellipse check compares the long radius with `dir2` taken across the axis through `std::fabs`, so it accepts either end of that radius. I leave it that way. The comparison with the shared placement already ties the start point to the frame, and a stricter sign would be a separate decision about the frame itself.

The buffers become `std::vector<vctr3>` of exactly the requested length. A fixed array large enough for 36 points would also work, but it would hide a write past the end when the count is 8. With the exact size, a sanitizer build can notice such a write. This needs the `<vector>` include. The elements are default-constructed as before, so their homogeneous component starts at 1.

I keep the existing tolerances for the existing expectations. The new checks that depend on the angle directly, namely the chord length and the local curve, use 1e-8, the tolerance that the quarter point already has. The trace messages now name the shape or axis together with the element count, because a failure in a loop over several counts is hard to place without that. I have not run these tests; the expectations follow from the headers and the checks already present.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include "ogl/ring.h"
 #include "ogl/tests/harness.h"
@@ -19,6 +20,28 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+const double kHalfTurn = std::acos(-1.0);
+
+// Circles and ellipses; every element count has a point at the quarter turn.
+struct RingShape {
+  bool circle;
+  int ele;
+};
+const RingShape kRingShapes[] = {{true, 8}, {false, 8}, {true, 12}, {false, 12}, {true, 36}, {false, 36}};
+
+// Row i of a frame: its x, y and z axes, then its origin.
+vctr3 FrameRow(const matrix44& m, int i) { return vctr3(m.m[i][0], m.m[i][1], m.m[i][2]); }
+
+// m is a rotation that turns the local y axis onto u, then the move to p0.
+void ExpectRingFrame(const matrix44& m, const vctr3& p0, const vctr3& u) {
+  const vctr3 x = FrameRow(m, 0), y = FrameRow(m, 1);
+  ExpectNear(y, u);
+  ExpectNear(FrameRow(m, 3), p0);
+  EXPECT_NEAR(x.norm(true), 1, 1e-9);
+  EXPECT_NEAR(x * y, 0, 1e-9);
+  ExpectNear(exmul(x, y), FrameRow(m, 2));
+}
+
 using PrimitivesTest = ErrorFileTest;
 
 TEST_F(PrimitivesTest, AxisEllipsePoints) {
@@ -28,22 +51,27 @@
     vctr3 dir2;
     double rad, a;
     vctr3 first, quarter;
+    int ele = 12;
   } cases[] = {
       {0, vctr3(0, 1, 0), 10, 0.5, vctr3(0, 5, 0), vctr3(0, 0, 10)},  // y-z plane, y scaled
       {1, vctr3(1, 0, 0), 10, 0.5, vctr3(10, 0, 0), vctr3(0, 0, -5)},  // x-z plane, z scaled
       {2, vctr3(1, 0, 0), 10, 0.5, vctr3(10, 0, 0), vctr3(0, 5, 0)},  // x-y plane, y scaled
       {2, vctr3(3, 0, 0), 4, 1.0, vctr3(4, 0, 0), vctr3(0, 4, 0)},    // dir2 only gives the direction
+      // The three planes again with other element counts.
+      {0, vctr3(0, 1, 0), 10, 0.5, vctr3(0, 5, 0), vctr3(0, 0, 10), 8},
+      {1, vctr3(1, 0, 0), 10, 0.5, vctr3(10, 0, 0), vctr3(0, 0, -5), 24},
+      {2, vctr3(1, 0, 0), 10, 0.5, vctr3(10, 0, 0), vctr3(0, 5, 0), 36},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.axis);
-    vctr3 v[12];
+    SCOPED_TRACE(testing::Message() << "axis " << c.axis << ", " << c.ele << " elements");
+    std::vector<vctr3> v(c.ele);
     vctr3 p0(1, 2, 3);
-    bool ok = c.axis == 0   ? r.PolyEllipseXStartUp(p0, c.dir2, c.rad, c.a, v, 12)
-              : c.axis == 1 ? r.PolyEllipseYStartUp(p0, c.dir2, c.rad, c.a, v, 12)
-                            : r.PolyEllipseZStartUp(p0, c.dir2, c.rad, c.a, v, 12);
+    bool ok = c.axis == 0   ? r.PolyEllipseXStartUp(p0, c.dir2, c.rad, c.a, v.data(), c.ele)
+              : c.axis == 1 ? r.PolyEllipseYStartUp(p0, c.dir2, c.rad, c.a, v.data(), c.ele)
+                            : r.PolyEllipseZStartUp(p0, c.dir2, c.rad, c.a, v.data(), c.ele);
     ASSERT_TRUE(ok);
     ExpectNear(v[0], p0 + c.first);
-    ExpectNear(v[3], p0 + c.quarter, 1e-8);
+    ExpectNear(v[c.ele / 4], p0 + c.quarter, 1e-8);
     EXPECT_EQ(v[5].t, 1.0);
   }
 }
@@ -90,28 +118,50 @@
   for (const vctr3& dir : dirs) {
     SCOPED_TRACE(testing::Message() << dir.x << "," << dir.y << "," << dir.z);
     const vctr3 p0(10, -20, 30), u = dir.one(true);
-    for (bool circle : {true, false}) {
+    for (const auto& [circle, ele] : kRingShapes) {
+      SCOPED_TRACE(testing::Message() << (circle ? "circle, " : "ellipse, ") << ele << " elements");
       vctr3 dir2(0.3, 0.2, 1);
-      vctr3 v[12];
-      ASSERT_TRUE(r.PolyEllipseExStartUp(p0, dir, dir2, 5, 0.5, v, circle, 12, 0));
-      for (int i = 0; i < 12; ++i) {
-        vctr3 d = v[i] - p0;
+      std::vector<vctr3> v(ele);
+      ASSERT_TRUE(r.PolyEllipseExStartUp(p0, dir, dir2, 5, 0.5, v.data(), circle, ele, 0));
+      const matrix44 m = RingMatrix(p0, dir, dir2, circle);
+      ExpectRingFrame(m, p0, u);
+      for (int i = 0; i < ele; ++i) {
+        const vctr3 d = v[i] - p0, next = v[(i + 1) % ele];
+        // The shared local curve, placed by the shared frame.
+        vctr3 local;
+        RingLocalPoint(local, 5, 0.5, circle, i, ele);
+        ExpectNear(v[i], local.x * FrameRow(m, 0) + local.y * FrameRow(m, 1) + local.z * FrameRow(m, 2) + p0);
         EXPECT_NEAR(d * u, 0, 1e-9);  // in the plane across the axis
         if (circle) {
           EXPECT_NEAR(d.norm(true), 5, 1e-9);
+          // Equal steps, the last one back to the first point.
+          EXPECT_NEAR((next - v[i]).norm(true), 10 * std::sin(kHalfTurn / ele), 1e-8);
         }
         // Counter-clockwise about the axis.
-        EXPECT_GT(exmul(d, v[(i + 1) % 12] - p0) * u, 0);
+        EXPECT_GT(exmul(d, next - p0) * u, 0);
       }
       if (!circle) {
         // The long radius along dir2 taken across the axis, the short one r x a.
         vctr3 across = DPline(u, dir2).one(true);
         EXPECT_NEAR(std::fabs((v[0] - p0).one(true) * across), 1, 1e-9);
         EXPECT_NEAR((v[0] - p0).norm(true), 5, 1e-9);
-        EXPECT_NEAR((v[3] - p0).norm(true), 2.5, 1e-9);
+        EXPECT_NEAR((v[ele / 4] - p0).norm(true), 2.5, 1e-9);
       }
     }
   }
 }
 
+TEST_F(PrimitivesTest, RingLocalPointsFollowTheFlatCurve) {
+  for (const auto& [circle, ele] : kRingShapes) {
+    SCOPED_TRACE(testing::Message() << (circle ? "circle, " : "ellipse, ") << ele << " elements");
+    for (int i = 0; i < ele; ++i) {
+      const double t = 2 * kHalfTurn * i / ele;
+      vctr3 v;
+      RingLocalPoint(v, 5, 0.5, circle, i, ele);
+      // Only an ellipse takes the ratio, and only in z.
+      ExpectNear(v, vctr3(5 * std::cos(t), 0, (circle ? -5.0 : -2.5) * std::sin(t)), 1e-8);
+    }
+  }
+}
+
 }  // namespace
